The waybill-entry tests in ScanTest.cpp write out the same setup and the same row check by hand. Two tests each build a loop of orders named n0, n1 and so on, and one test spells out the name-and-number text three times. State each of these once, with the same orders and the same expectations, and drop the spare StateScan alias. A later change to either convention then happens in one spot.

ScanEntry is currently only an alias for datamtest::SearTest, so the waybill-entry tests have no place of their own for shared steps. PrefixAndModeMakeTheNumberAndEnterMovesOn and PriorAndNextStoreTheEntryFirst both declare a vector of BH values and fill it in a loop that names each order "n" plus its index. The loops differ only in the count, 4 against 3, and in the first test's extra SKDDH value "old". The first test also joins SName.Caption(), a colon and SKDDHEdit.Text() in three separate push_back calls. A reader has to compare these copies to see that they mean the same thing.

I want ScanEntry to be a small fixture class derived from datamtest::SearTest. Its AddNamedOrders takes the count and the fields the orders share, and its RowShown returns the text for the current row. Keeping the name ScanEntry leaves the TEST_F lines and the suite name as they are. The helpers belong here and not in SearTest, because the n0, n1 naming and the entry window's row text concern only these tests, and SearTest serves the order list in general. StateScan is a second alias for the same base class with no purpose of its own, so it goes at the same time. I still have to check that no test is declared on it, although a leftover use would simply fail to compile.

The orders must come out exactly as before. For the first test the present loop adds n0, n1, n2 and n3, each with SKDDH "old", and AddNamedOrders(4, {{"SKDDH", "old"}}) adds the same four in the same sequence. For the second test AddNamedOrders(3) adds n0, n1 and n2 with SName alone, as the loop does now. The row parameter is reused between iterations with only SName replaced. That is safe because SearTest::AddOrder takes its Row by value, so the SJJDate it fills in lands on its own copy.

RowShown is just as direct. With the caption "n0" and the edit holding "old", the present expression gives "n0:old", and so does the helper. With the caption "n2" and an empty edit, both give "n2:". It takes the form by const reference, which works because Caption() and Text() are const members. The check after the "" entry matters most here, since it shows that the last row stays current with an empty number, so the colon has to remain even when nothing follows it.

No new test is needed, because the expectations themselves do not change and they already pin the helpers down. A wrong name or a wrong starting number would break the expected row texts in the first test, and wrong names would break the "n1" and "n0" caption checks in the second. A wrong sequence of BH values would show up in the Head checks on individual orders. Both vectors can also become const, since the tests only read from them once they are filled.

@@ -14,8 +14,22 @@
 namespace {
 
 using datamtest::Row;
-using ScanEntry = datamtest::SearTest;
-using StateScan = datamtest::SearTest;
+
+class ScanEntry : public datamtest::SearTest {
+ protected:
+  // Adds count orders named n0, n1, ... that share the fields of row; gives
+  // their BH in that order.
+  std::vector<int32_t> AddNamedOrders(int count, Row row = {}) {
+    std::vector<int32_t> bhs;
+    for (int i = 0; i < count; ++i) {
+      row["SName"] = "n" + std::to_string(i);
+      bhs.push_back(AddOrder(row));
+    }
+    return bhs;
+  }
+  // The row the entry window is on: its name and the number in the edit.
+  static std::string RowShown(const TScanFormState& f) { return f.SName.Caption() + ":" + f.SKDDHEdit.Text(); }
+};
 
 // The window as the user works it: the actions run on its state.
 template <class Form>
@@ -29,8 +43,7 @@
 }
 
 TEST_F(ScanEntry, PrefixAndModeMakeTheNumberAndEnterMovesOn) {
-  std::vector<int32_t> bhs;
-  for (int i = 0; i < 4; ++i) bhs.push_back(AddOrder({{"SName", "n" + std::to_string(i)}, {"SKDDH", "old"}}));
+  const std::vector<int32_t> bhs = AddNamedOrders(4, {{"SKDDH", "old"}});
   Tick({bhs[0], bhs[1], bhs[2]});
   TSearFormState& s = OpenAndShow();
   Tick({bhs[0], bhs[1], bhs[2]});  // the show unticked the listed rows
@@ -39,16 +52,16 @@
   s.FHMQ.Locate("BH", Variant(bhs[3]), 0);
   std::vector<std::string> shown;
   dialogs.Expect("TScanForm", {On<TScanFormState>([&](TScanFormState& f) {
-    shown.push_back(f.SName.Caption() + ":" + f.SKDDHEdit.Text());
+    shown.push_back(RowShown(f));
     f.HeadEdit.SetText(" 12345678 ");
     Type(f, "01");  // prefix + entry, empty suffix
-    shown.push_back(f.SName.Caption() + ":" + f.SKDDHEdit.Text());
+    shown.push_back(RowShown(f));
     f.RB2.SetChecked(true);
     f.RBClick();
     EXPECT_FALSE(f.HeadEdit.Enabled());
     Type(f, "01");  // the scanner's number alone
     Type(f, "");    // the last row: an empty entry stores an empty number and stays
-    shown.push_back(f.SName.Caption() + ":" + f.SKDDHEdit.Text());
+    shown.push_back(RowShown(f));
     f.FormKeyDown(TScanFormState::kVKUp);  // Up moves without storing
     f.SKDDHEdit.SetText("999");
     f.FormKeyDown(TScanFormState::kVKDown);
@@ -67,8 +80,7 @@
 }
 
 TEST_F(ScanEntry, PriorAndNextStoreTheEntryFirst) {
-  std::vector<int32_t> bhs;
-  for (int i = 0; i < 3; ++i) bhs.push_back(AddOrder({{"SName", "n" + std::to_string(i)}}));
+  const std::vector<int32_t> bhs = AddNamedOrders(3);
   TSearFormState& s = OpenAndShow();
   s.CkyBtnClick();
   dialogs.Expect("TScanForm", {On<TScanFormState>([&](TScanFormState& f) {
